Reading a program's log for the board report does far more work than the log calls for. A full time-stamp read is tried at nearly every character of every entry, and each entry is then parsed as several complete messages, in two passes, although most entries resemble none of them. The cost grows with the length of the log, so a board that was tuned for a long time is slow to report on. Make splitting a log and summarising its session cheaper. The entries, findings, program name, restart count, span and ending must stay exactly as they are.

Two parts of the log reading do work in proportion to the log's size, and both do more than they need. The first is the scan in `split_entries` that looks for the end of an entry. The second is the classification in `summarise_session`. The rest is copying text into the vectors and passing them to `add_logged_changes`, which I leave alone.

The scan starts at `log_stamp_length` and advances one character at a time until it meets a line break or a position where `read_log_stamp` succeeds. An entry normally ends with its line break, so almost every one of those calls fails. The function returns the stamp as seconds, so it has to read and convert fields, which is a heavy question to ask at each character. The scan itself is needed, because an entry without a line break runs up to the next stamp and that stamp can begin anywhere.

The stamp has a fixed layout, "YYYY-MM-DD HH:MM:SS ", and `log_stamp_length` is 20 with the final blank included. The separators therefore stand at offsets 4, 7, 10, 13, 16 and 19. A small `read_stamp` can test the length and those six characters, and call `read_log_stamp` only when they all match. Ordinary text fails at the first comparison, the hyphen at offset 4. The full reader still decides whether the fields make a real stamp, so something like "abcd-ef-gh ij:kl:mn " passes the separator test and is still judged by `read_log_stamp`, as it is today.

I considered finding the line break first with `find('\n')` and then searching only that line for colons. It would be quick on ordinary logs, but it goes wrong on a log whose entries were written without line breaks. Each entry would search to the far end of the text for a line break that is not there, and the total would become quadratic. The present character loop is linear in that case, so I keep its shape and only make the question it asks cheaper.

As an example, take an entry whose message is "GET STAT\n", followed by another stamped entry. The present loop calls `read_log_stamp` at eight positions, one for each character before the line break, and all eight fail. With `read_stamp` the same eight positions are visited, but none has a hyphen at offset 4, so `read_log_stamp` is not called from the scan at all. `end` stops at the same line break, and the stored entry is the same text.

In `summarise_session` the waste is of another kind. The first loop calls `read_message` twice for every entry, for `fix_yellow` and `resuming`. The second loop then calls it once more for a chain tuner log and up to twice more for a yellow fixer log. `read_message` returns an optional vector of the numbers it finds, so it is built to take a whole message apart, while most entries differ from these formats in their first few letters.

I want a `read_entry` that compares the entry's beginning with the format's literal text up to the first '%', and hands over to `read_message` only if they agree. `read_message` accepts formats whose only conversions are %d, %f and %.Nf, so everything before the first '%' is text that the message must carry unchanged. For a format without conversions, such as `get_stat`, that text is the whole message including its line break. I assume that neither `read_message` nor `read_log_stamp` is lenient about blanks or field widths beyond what they promise; that should be checked in their implementation, since the early tests are strict.

The two passes exist because the second needs to know whose log it is, and "Fix yellow\n" may come after other entries. Counting the restarts of both programs separately removes that dependency: `tuner_restarts` and `fixer_restarts` are both kept in a single loop, and `by_fixer` picks one at the end. The five messages cannot be confused with each other. Only `yellow_restart` and `red_restart` share the beginning "Found ", and a number cannot read as "persistently". An else-if chain is therefore safe, and an entry that has been recognised is not tested further.

A yellow fixer log shows the effect. The entry "Chip 5 on chain 3 is red, new freq is 425\n" goes through four `read_message` calls today and through none afterwards, because no tested format begins that way. For a log holding "Resuming tune from step 0\n", "Fix yellow\n" and "Found 4 red chips, doing restart\n", the present code counts one restart and adds one for the fresh start, which gives 2. The new code has `fixer_restarts` at 1 and `resumed` false, so it also gives 2. Had the step been 3, both would give 1.

Some edge cases deserve care. A text shorter than 20 characters must be refused before any offset is indexed, so the length test comes first in `read_stamp`. The check at the start of each entry uses the same function, so that the start of an entry and its end are judged by one rule. An entry such as "Found 3 persistently yellow chips, decrease freq\n" shares the beginning "Found " with `red_restart`, so it still reaches `read_message`, which turns it away as before. A restart entry that precedes "Fix yellow\n" still counts, because its counter does not wait for `by_fixer`.

Callers of `read_session` need no change, since the signature and results remain. Tests should pin down the results rather than the speed: two entries joined without a line break, a message holding hyphens and colons that form no stamp, a log cut off inside a stamp, and an unstamped line between stamped ones. For the summary, they should cover a chain tuner log with several "GET STAT" entries, and yellow fixer logs resumed from step 0 and from a later step, with both kinds of restart.

@@ -16,6 +16,17 @@
   long long first = 0, last = 0;  // the first and last stamps, as seconds
 };
 
+// The stamp at the start of `text`, as read_log_stamp gives it. The separators of
+// "YYYY-MM-DD HH:MM:SS " are looked at first: the scan for an entry's end asks at every
+// character, and nearly all of them are turned away there.
+std::optional<long long> read_stamp(std::string_view text) {
+  if (text.size() < log_stamp_length) return std::nullopt;
+  bool separated = text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
+                   text[16] == ':' && text[19] == ' ';
+  if (!separated) return std::nullopt;
+  return read_log_stamp(text);
+}
+
 // Entries: each begins with a stamp; one without a line break runs up to the next stamp. A
 // line without a stamp is named once and passed over.
 LogEntries split_entries(const BoardFile& file, Findings& findings) {
@@ -25,7 +36,7 @@
   bool unstamped_reported = false;
   while (pos < file.text.size()) {
     std::string_view rest(file.text.data() + pos, file.text.size() - pos);
-    std::optional<long long> seconds = read_log_stamp(rest);
+    std::optional<long long> seconds = read_stamp(rest);
     if (!seconds) {
       if (!unstamped_reported) {
         findings.add(file, line, "no time stamp: not an entry the programs wrote");
@@ -40,7 +51,7 @@
     if (log.entries.empty()) log.first = *seconds;
     log.last = *seconds;
     size_t end = log_stamp_length;
-    while (end < rest.size() && rest[end] != '\n' && !read_log_stamp(rest.substr(end))) ++end;
+    while (end < rest.size() && rest[end] != '\n' && !read_stamp(rest.substr(end))) ++end;
     if (end < rest.size() && rest[end] == '\n') {
       ++end;
       ++line;
@@ -52,27 +63,41 @@
   return log;
 }
 
+// The entry read back as the message `format` wrote it, as read_message gives it. The
+// format's text before its first conversion is compared first: most entries are none of the
+// messages asked for, and differ from them there.
+std::optional<std::vector<double>> read_entry(const char* format, std::string_view entry) {
+  std::string_view beginning(format);
+  beginning = beginning.substr(0, beginning.find('%'));
+  if (entry.substr(0, beginning.size()) != beginning) return std::nullopt;
+  return read_message(format, entry);
+}
+
 // Which program wrote the entries, the restarts they show, and how they end.
 SessionSummary summarise_session(const BoardFile& file, const LogEntries& log) {
   namespace fixer = yellow_fixer_log;
   SessionSummary session;
   session.log_file = file.path;
   bool by_fixer = false, resumed = false;
+  // One pass counts the restarts of either program: whose log it is may show only later. An
+  // entry is at most one of these messages.
+  int tuner_restarts = 0, fixer_restarts = 0;
   for (const std::string& entry : log.entries) {
-    by_fixer |= read_message(fixer::fix_yellow, entry).has_value();
-    std::optional<std::vector<double>> step = read_message(fixer::resuming, entry);
-    resumed |= step && step->front() != 0;
+    if (read_entry(chain_tuner_log::get_stat, entry)) {
+      ++tuner_restarts;
+    } else if (read_entry(fixer::fix_yellow, entry)) {
+      by_fixer = true;
+    } else if (read_entry(fixer::yellow_restart, entry) ||
+               read_entry(fixer::red_restart, entry)) {
+      ++fixer_restarts;
+    } else if (std::optional<std::vector<double>> step = read_entry(fixer::resuming, entry)) {
+      resumed |= step->front() != 0;
+    }
   }
   session.program = by_fixer ? "yellow-fixer" : "chain-tuner";
   // The chain tuner logs "GET STAT" after each restart. The yellow fixer says why it
   // restarts, and restarts once more at a fresh start (one not resumed from a stored step).
-  int restarts = 0;
-  for (const std::string& entry : log.entries) {
-    restarts += by_fixer ? read_message(fixer::yellow_restart, entry) ||
-                               read_message(fixer::red_restart, entry)
-                         : read_message(chain_tuner_log::get_stat, entry).has_value();
-  }
-  session.restarts = restarts + (by_fixer && !resumed ? 1 : 0);
+  session.restarts = by_fixer ? fixer_restarts + (resumed ? 0 : 1) : tuner_restarts;
   session.span_seconds = log.last - log.first;
   session.ending = log.entries.back();
   if (!session.ending.empty() && session.ending.back() == '\n') session.ending.pop_back();
